When a test built on RateDatabaseFixture fails, its changed QQ.sqlite disappears with the temporary folder, so a developer cannot open the data that gave the wrong answer. Let a developer set QUORVEX_KEEP_FAILED_DATABASES to a folder. A failing test should then leave its database files there under its own name, with a readable account of the SQL that the fixture ran on them. Tests that restore the database between cases should keep the state in which the failure was first noticed, not the later fresh copy. With the variable unset or empty, nothing is kept.

The fixture gives each test a private QQ.sqlite in a temporary folder. `SetUp` copies the file there, and `execute` and `executeOn` then change it with SQL. That isolation is right, but the folder is a `TemporaryFolder`, whose destructor removes everything in it. When an expectation on a premium or a list of states fails, the rows behind the answer are gone by the time anyone reads the output.

The current `TearDown` only restores the time zone and never asks whether the test failed. `executeOn` does print the SQL, but only when that SQL itself fails. In the more common case the SQL succeeds and a later expectation fails, and then nothing says what the database held. A developer has to stop the test in a debugger or rebuild the rows by hand.

I want this to be opt-in through an environment variable, because the fixture already takes its source folder from `QUORVEX_BUNDLE`, and `environment` already reads a variable as an optional. Keeping files on every failure would fill the system's temporary folder on a build machine. An empty value counts as unset, since an empty path would otherwise place the results in the working folder.

The obvious place to keep the files is `TearDown`, but that alone is not enough. Some tests loop over `unusableDatabases()` and call `restoreDatabase` between the cases. If the second case fails with a non-fatal expectation and the loop goes on, the file at the end of the test is probably a sound copy or the last spoiled form, and neither explains the failure. `restoreDatabase` is the moment when the evidence is destroyed, so it has to check for a failure before it calls `fs::remove_all`.

After one failure, `HasFailure` stays true for the rest of the test, so every later restore would try to keep files again and overwrite the useful ones. I therefore keep the files once per test, at the first restore or teardown that finds a failure. A numbered folder for each restore would also keep the later cases, but most of those would have passed, and the reader would have to work out which number matters.

The files alone do not say how they came about, so I also record the changes as an annotated SQL script, written as `changes.sql` beside them. `executeOn` is static and has no fixture object to write to, so the record cannot be reached through `this`. A single record in the unnamed namespace is enough, because the tests of one process run one after another. `SetUp` resets it first, so nothing from an earlier test leaks in.

The record is also how I detect a `SetUp` that never got as far as a copy. Its first line is written only after `fs::copy_file` succeeds. If `QUORVEX_BUNDLE` is unset, the assertion ends `SetUp` early and the script stays empty. Teardown still runs and sees a failure, but the empty script tells it that there is nothing to keep, so no pointless folder appears.

Take a test named `Rates.Boundary` that calls `execute("DELETE FROM QQ_State")` and then fails an expectation, with the variable set to `/tmp/kept`. Today the test prints the failed expectation and its database vanishes. With the change, `/tmp/kept/Rates.Boundary` holds QQ.sqlite with an empty `QQ_State`, and `changes.sql` holds a comment about the copy, a comment saying that the SQL ran, the statement itself, and a closing `;`. The script gets that semicolon because `sqlite3_complete` reports that the text does not end a statement. A caller who already writes the semicolon gets no second one.

For a loop, suppose the case that cuts the file short fails, and QQ.sqlite had 8192 bytes before it was halved. Today the next `restoreDatabase` replaces the 4096-byte file, and no trace of it is left. With the change, that restore first copies the 4096-byte file to the kept folder and then puts the fresh one in place. `TearDown` finds the record already marked as kept and leaves the folder alone.

The copying has to cope with the shapes that the tests give the database on purpose. One of them is a FIFO, and opening a FIFO to copy it could block for ever. So I copy regular files and recreate folders, and anything else only gets a line in the script saying that it was not kept. A missing database simply leaves no QQ.sqlite in the kept folder, and when `removeDatabase` took it away, the script says so.

I copy the whole temporary folder rather than only `database_`. A test can run `executeOn` on a second database, and if that one lies in the same folder, it is kept as well. A database that a test places in some other folder is not copied, although the script still names its path and the SQL that ran on it.

A statement that fails is recorded too, with the text of its result code. `sqlite3_exec` stops at the first failing statement, so the earlier ones in the same string may have taken effect, and the comment should not suggest that the SQL had no effect. I use `sqlite3_errstr` there rather than the detailed message, because it is a fixed one-line text that cannot break out of the SQL comment. The detailed message still appears in the assertion, as it does today.

The kept folder is named after the suite and the test, with `/` turned into `_`, because parameterized test names contain slashes that would create nested folders. An older folder of the same name is removed first, so files from a previous run never mix with new ones. Problems while keeping files go to standard error through `std::error_code` and do not throw, because the test has already failed for its own reason, and the time zone still has to be restored afterwards.

No test needs to change its calls, and without the variable the fixture only builds a short string in memory. To check the behaviour, I would use a deliberately failing test, run by hand. With the variable set, it should leave the altered file and the script. With it unset or empty, it should leave nothing. A failure before a `restoreDatabase` should keep the spoiled file and not the fresh one. A passing test should leave no folder in any of these settings.

@@ -4,6 +4,10 @@
  * execute and executeOn change the copy with SQL, restoreDatabase puts back a fresh copy, and
  * unusableDatabases lists ways to spoil it. useTimeZone saves TZ only on its first call, so
  * TearDown can put it back.
+ *
+ * When QUORVEX_KEEP_FAILED_DATABASES names a folder, a failing test leaves the files of its temporary
+ * folder there, in "<suite>.<test>", with changes.sql telling what the fixture did to them. They are
+ * kept once, when restoreDatabase or TearDown first finds a failure.
  */
 #include "tests/rateengine/RateDatabaseFixture.h"
 
@@ -12,9 +16,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -37,9 +44,79 @@
   }
 }
 
+// Names the folder that takes the databases of failed tests; unset or empty, nothing is kept.
+constexpr const char* kKeepFolderVariable = "QUORVEX_KEEP_FAILED_DATABASES";
+
+// What was done to the databases of the test under way. One record is enough, because the tests of a
+// process run one after another; it is no member, because the static executeOn writes to it.
+struct ChangeRecord {
+  std::string script;  // annotated SQL; empty until SetUp has made the copy
+  bool kept = false;   // the test's files were kept already
+};
+
+ChangeRecord& changeRecord() {
+  static ChangeRecord record;
+  return record;
+}
+
+void noteChange(const fs::path& file, const std::string& what) {
+  changeRecord().script += "-- " + file.string() + ": " + what + "\n";
+}
+
+// "<suite>.<test>" as one folder name: parameterized tests have '/' in their names.
+std::string currentTestName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// Makes `to` a copy of the folder `from`, in place of whatever is there. Only folders and regular files
+// are copied, because opening a FIFO could block; anything else is noted in the script.
+std::error_code copyFiles(const fs::path& from, const fs::path& to) {
+  std::error_code error;
+  fs::remove_all(to, error);
+  if (!error) fs::create_directories(to, error);
+  if (error) return error;
+  for (fs::recursive_directory_iterator entry(from, error), end; !error && entry != end; entry.increment(error)) {
+    const fs::path target = to / entry->path().lexically_relative(from);
+    if (entry->is_directory(error)) {
+      fs::create_directories(target, error);
+    } else if (entry->is_regular_file(error)) {
+      fs::copy_file(entry->path(), target, error);
+    } else {
+      noteChange(entry->path(), "not a regular file, so not kept");
+    }
+    // Returned here, because increment would clear it.
+    if (error) return error;
+  }
+  return error;
+}
+
+// Keeps the files of `folder` when the test under way has failed and the developer asked for them. A
+// problem is only printed: the test has failed already, for a reason of its own.
+void keepIfFailed(const fs::path& folder) {
+  ChangeRecord& record = changeRecord();
+  if (!::testing::Test::HasFailure() || record.kept || record.script.empty()) return;
+  const std::optional<std::string> keep = environment(kKeepFolderVariable);
+  if (!keep || keep->empty()) return;
+  record.kept = true;
+  const fs::path target = fs::path(*keep) / currentTestName();
+  std::error_code error = copyFiles(folder, target);
+  std::ofstream script(target / "changes.sql");
+  script << record.script << std::flush;
+  if (!error && !script) error = std::make_error_code(std::errc::io_error);
+  if (error) {
+    std::cerr << "Cannot keep the test's databases in " << target << ": " << error.message() << "\n";
+  } else {
+    std::cerr << "The test's databases are kept in " << target << "\n";
+  }
+}
+
 }  // namespace
 
 void RateDatabaseFixture::SetUp() {
+  changeRecord() = ChangeRecord{};
   const std::optional<std::string> build = environment("QUORVEX_BUNDLE");
   ASSERT_TRUE(build) << "QUORVEX_BUNDLE must name the build's bundle folder";
   const fs::path source = fs::path(*build) / "QQ.sqlite";
@@ -47,10 +124,13 @@
   bundle_ = folder_.path();
   database_ = bundle_ / "QQ.sqlite";
   fs::copy_file(source, database_);
+  noteChange(database_, "copied from " + source.string());
   useBundleFolder(bundle_);
 }
 
 void RateDatabaseFixture::TearDown() {
+  // The temporary folder goes with the fixture, so this is the last chance to keep its files.
+  keepIfFailed(folder_.path());
   // tzset makes the C library reread the restored TZ; without it, later local times would keep the
   // test's zone.
   if (timeZoneChanged_) {
@@ -75,15 +155,25 @@
   const std::string message = error ? error : "";
   sqlite3_free(error);
   sqlite3_close(db);
+  // Failing SQL is noted too: the statements before the failing one may have taken effect.
+  noteChange(file, rc == SQLITE_OK ? std::string("ran") : std::string("failed with ") + sqlite3_errstr(rc));
+  changeRecord().script += sql + "\n";
+  if (!sqlite3_complete(sql.c_str())) changeRecord().script += ";\n";
   ASSERT_EQ(rc, SQLITE_OK) << message << "\n" << sql;
 }
 
-void RateDatabaseFixture::removeDatabase() { fs::remove(database_); }
+void RateDatabaseFixture::removeDatabase() {
+  fs::remove(database_);
+  noteChange(database_, "removed");
+}
 
 void RateDatabaseFixture::restoreDatabase() {
+  // A failure so far concerns the database that is about to be replaced.
+  keepIfFailed(folder_.path());
   // remove_all, not remove, because an unusable form may have turned the path into a folder.
   fs::remove_all(database_);
   fs::copy_file(fs::path(*environment("QUORVEX_BUNDLE")) / "QQ.sqlite", database_);
+  noteChange(database_, "replaced by a fresh copy");
 }
 
 const std::vector<RateDatabaseFixture::UnusableDatabase>& RateDatabaseFixture::unusableDatabases() {
